The sox comparison in the ADPCM tests only ever converts the whole sample data of a file in one call. Files cut off inside a block, and data converted in several calls, are promised to work by the converter but are not compared with sox. For MS ADPCM no cut-off input is tested at all. Please check both situations against sox's samples for every file case we have, IMA and MS. Tests running side by side must not write the same fixture files. Also check that the IMA decoder's refused calls append no samples.

DecodesSampleForSample does everything in one body: it makes the encoded file, has sox decode it, parses the image, checks the suggested format and converts. The conversion is a single AcmConvertToPcm call with info.dataSize bytes into an empty vector. As the comment there says, both sides decode whole blocks, so this path never meets a block that stops early.

The converter promises more than that. AcmConvertToPcm is documented to append to `out` and to decode the samples that a cut-off last block still holds. The description at the top of the tests says that the hand-made bytes go straight to the IMA decoder. MS ADPCM, which has a different header and code layout, therefore gets no truncated input here. A mistake in its handling of the last block would pass unnoticed.

I want to use the sox files for this, not more hand-made bytes. A count can be right while the samples are wrong, for instance when the channels of a short stereo block are swapped. With the sox files the right answer already exists: each ADPCM block opens with its own header, so data cut at any point must decode to a prefix of what sox gives for the whole file.

Three tests now need the same preparation, so it belongs in the fixture's SetUp, with the encoded image, the expected samples and the WaveInfo as members. I define SetUp outside the class, which lets the existing preparation keep its shape. The assertions keep their force, because googletest does not run a test body after a fatal failure in SetUp. The vector called `ima` also holds MS ADPCM files, so as a member it becomes `encoded`.

The file names need care. Today `base` is c.name, so the first case writes ima-mono-22050.wav. If three tests shared that name and the runner started each test in its own process, one could probably read the file while another is still writing it. I take the name of the running test instead and turn its slash into a dash, which gives DecodesSampleForSample-ima_mono_22050.wav. The price is that sox runs twice per test and not twice per case, which is small for sounds of about a second.

For the cut I keep two whole blocks and add the start of a third. The whole blocks show that a short tail does not disturb what comes before it, and the converter has to find the tail by itself. I get the sample count of the two whole blocks by converting just them, so the test needs no formula for a full block of either codec. An assertion that the data holds at least three blocks keeps every read inside the image.

The tail sizes follow from the documented layouts. An IMA block has 4 header bytes per channel and carries one sample there, while an MS block has 7 header bytes per channel and carries two. After the header, 4 bytes per channel are eight codes per channel in both formats. I try one byte less than the header, the header with 4 code bytes per channel, and the header with 32. Multiples of 4 bytes matter for IMA, which stores its codes in groups of that size; a tail ending inside a group would raise a separate question that I leave alone.

Take the mono IMA file and suppose its blocks are 256 bytes, which hold 505 samples each. The two whole blocks are 512 bytes and give 1010 samples. Tails of 3, 8 and 36 bytes must then give totals of 1010, 1019 and 1075 samples. The present lines never pass any of these sizes; they pass info.dataSize and nothing else. The new test checks each total and then compares every one of those samples with the start of sox's output.

For a stereo MS file the tails are 13, 22 and 78 bytes. The first is one byte short of the 14-byte header and must add nothing. The second has 8 code bytes after the header, which is 16 codes or eight per channel, so with the two header samples it adds 10 samples per channel, 20 in the interleaved output. The third adds 66 per channel, 132 in all. A decoder that drops the short block, or reads past its end, fails on the count.

The other new test covers the appending. It converts the first two blocks, then the remaining data into the same vector, and expects the result to equal sox's samples as a whole. The split lies between blocks because a second call has to begin at a block header. If AcmConvertToPcm replaced the vector's content, the first two blocks would be missing. Checking that the second call makes the vector longer separates a second call that adds nothing from a wrong sample.

Turning PCM bytes into samples is now needed in all three tests, so the loop moves into a small function, SamplesOf. ReadLeI16 does the same as the cast around ReadLe16 that stands there now. The fixture also gets a Convert member that adds info.dataOffset, so no test repeats that arithmetic. The whole-file test still checks the suggested format, the size, the fact count and every sample.

In the hand-made IMA test, the calls with a block size of zero and with three channels check only the returned count. A decoder could return 0 and still push samples. The next call decodes 512 bytes with a limit of 100 samples per block and returns 200, so I also require `out` to hold exactly 200 samples at that point. Anything a refused call had left behind would make the vector longer than that. The header says the decoder appends what it counts, so this should hold with the decoders as they are.

@@ -10,8 +10,10 @@
 // Runs the ADPCM decoders over files that sox encodes and compares each 16-bit sample with sox's
 // own decoding of the same file. A case passes through the fixture maker, the WAVE parser, the PCM
 // format suggestion and the conversion in that order, because each step works on what the one
-// before it produced. A separate test feeds hand-made bytes straight to the IMA decoder to pin
-// down its block arithmetic and its handling of short or impossible input.
+// before it produced. Two more tests take files made the same way and convert parts of the data:
+// one cuts it off inside a block, the other splits it between blocks. A separate test feeds
+// hand-made bytes straight to the IMA decoder to pin down its block arithmetic and its handling of
+// short or impossible input.
 struct AdpcmCase {
   const char* name;
   // Serves twice: as sox's -e argument and to pick the format tag the parsed file must carry.
@@ -21,41 +23,103 @@
   const char* seconds;
 };
 
-class AdpcmAgainstSox : public ::testing::TestWithParam<AdpcmCase> {};
+// The samples that 16-bit little-endian PCM bytes hold.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = ReadLeI16(&pcm[2 * i]);
+  return samples;
+}
 
-TEST_P(AdpcmAgainstSox, DecodesSampleForSample) {
+class AdpcmAgainstSox : public ::testing::TestWithParam<AdpcmCase> {
+ protected:
+  void SetUp() override;
+  // Converts `size` bytes of the sample data from `offset` on, appending to `out`.
+  bool Convert(size_t offset, size_t size, std::vector<uint8_t>& out) const {
+    return AcmConvertToPcm(info.format, encoded.data() + info.dataOffset + offset, size, out);
+  }
+
+  std::vector<uint8_t> encoded;   // the file as sox encoded it
+  std::vector<int16_t> expected;  // sox's own decoding of it
+  WaveInfo info;
+};
+
+void AdpcmAgainstSox::SetUp() {
   const AdpcmCase& c = GetParam();
-  std::string base = c.name;
-  std::vector<uint8_t> ima = MakeSoundFixture(
+  // Named after the running test, so that tests run side by side never write the same file.
+  std::string base = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& ch : base)
+    if (ch == '/') ch = '-';
+  encoded = MakeSoundFixture(
       base + ".wav", {"sox", "-n", "-r", c.rate, "-c", c.channels, "-e", c.encoding, "%out",
                       "synth", c.seconds, "sine", "300-3000", "sine", "440", "vol", "0.7"});
-  ASSERT_FALSE(ima.empty()) << "sox could not make the fixture";
+  ASSERT_FALSE(encoded.empty()) << "sox could not make the fixture";
   // The second sox run reads the encoded file back from disk, so this path must name the fixture
   // made just above.
   std::string imaPath = SoundFixtureDir() + "/" + base + ".wav";
   std::vector<uint8_t> ref = MakeSoundFixture(
       base + "-sox16.wav", {"sox", imaPath, "-e", "signed-integer", "-b", "16", "%out"});
-  std::vector<int16_t> expected = WavePcm16(ref);
+  expected = WavePcm16(ref);
   ASSERT_FALSE(expected.empty());
 
-  WaveInfo info;
-  ASSERT_TRUE(ParseWaveImage(ima.data(), ima.size(), info));
+  ASSERT_TRUE(ParseWaveImage(encoded.data(), encoded.size(), info));
   ASSERT_EQ(info.format.formatTag,
             std::string(c.encoding) == "ima-adpcm" ? kWaveFormatImaAdpcm : kWaveFormatMsAdpcm);
+}
+
+TEST_P(AdpcmAgainstSox, DecodesSampleForSample) {
   WaveFormat pcm;
   ASSERT_TRUE(AcmSuggestPcmFormat(info.format, pcm));
   EXPECT_EQ(pcm.samplesPerSec, info.format.samplesPerSec);
   EXPECT_EQ(pcm.channels, info.format.channels);
   EXPECT_EQ(pcm.bitsPerSample, 16);
   std::vector<uint8_t> out;
-  ASSERT_TRUE(AcmConvertToPcm(info.format, ima.data() + info.dataOffset, info.dataSize, out));
-  std::vector<int16_t> ours(out.size() / 2);
-  for (size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<int16_t>(ReadLe16(&out[2 * i]));
+  ASSERT_TRUE(Convert(0, info.dataSize, out));
+  const std::vector<int16_t> ours = SamplesOf(out);
   // Both decode whole blocks: the last one's padding too, beyond the "fact" count.
   ASSERT_EQ(ours.size(), expected.size());
   // sampleCount is per channel while expected holds interleaved samples, hence the multiplication.
   EXPECT_LE(info.sampleCount * pcm.channels, expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "sample " << i;
+}
+
+// Two whole blocks and the start of a third, as a truncated file leaves them.
+TEST_P(AdpcmAgainstSox, CutOffBlockKeepsItsSamples) {
+  const size_t channels = info.format.channels;
+  const size_t whole = 2 * size_t{info.format.blockAlign};
+  const bool isIma = info.format.formatTag == kWaveFormatImaAdpcm;
+  // Per channel: the size of a block's header and the samples that the header itself carries.
+  const size_t headerBytes = isIma ? 4 : 7;
+  const size_t headerSamples = isIma ? 1 : 2;
+  ASSERT_GE(info.dataSize, whole + info.format.blockAlign);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Convert(0, whole, out));
+  const size_t wholeSamples = out.size() / 2;
+  // The bytes left of the third block, and the samples per channel that they hold.
+  const size_t cuts[][2] = {
+      {headerBytes * channels - 1, 0},
+      {(headerBytes + 4) * channels, headerSamples + 8},  // two codes in each byte
+      {(headerBytes + 32) * channels, headerSamples + 64},
+  };
+  for (const auto& [bytes, samples] : cuts) {
+    out.clear();
+    ASSERT_TRUE(Convert(0, whole + bytes, out));
+    const std::vector<int16_t> ours = SamplesOf(out);
+    ASSERT_EQ(ours.size(), wholeSamples + samples * channels) << bytes << " bytes left";
+    ASSERT_LE(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "sample " << i;
+  }
+}
+
+// The conversion appends, so two pieces that meet between blocks give what one call gives.
+TEST_P(AdpcmAgainstSox, TwoPiecesJoinToTheWhole) {
+  const size_t split = 2 * size_t{info.format.blockAlign};
+  ASSERT_GT(info.dataSize, split);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Convert(0, split, out));
+  const size_t firstBytes = out.size();
+  ASSERT_TRUE(Convert(split, info.dataSize - split, out));
+  EXPECT_GT(out.size(), firstBytes);
+  EXPECT_EQ(SamplesOf(out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +160,7 @@
   EXPECT_EQ(DecodeImaAdpcm(junk.data(), junk.size(), 3, 256, 0, out), 0u);
   // samplesPerBlock from the format limits each block.
   EXPECT_EQ(DecodeImaAdpcm(junk.data(), 512, 1, 256, 100, out), 200u);
+  EXPECT_EQ(out.size(), 200u);  // so the refused calls above appended nothing
   WaveFormat zeroAlign = MakePcmFormat(22050, 1, 4);
   zeroAlign.formatTag = kWaveFormatImaAdpcm;
   zeroAlign.blockAlign = 0;
